When the bootstrap of descriptive statistics finishes, the progress line is cleared and the user is told nothing about the run. To learn that some variables were left out because of their type, or what the confidence limits rest on, they must search the results file. A completed run should close with a short console summary, in the console language. It should give the variables with results, the iterations, how the limits were taken, any undefined averages or limits, and where the final tables are. The results file must stay as it is.

At the end of a successful run, RunDescriptiveSampler calls ClearLine, writes the results with WriteDescriptiveSamplerResults and closes the file. Nothing in that sequence tells the user how the run went. The failure path does better, because it ends with ReportNoMemory. So the user hears about a run that stopped, while a run that completed leaves only a cleared progress line.

The missing information matters because a run can finish and still give less than the user expects. The bootstrap of means takes only variables of type 1 or 3, and the entropy takes only types 1 or 2. A mixed table therefore loses some variables, and a table of the wrong kind loses all of them. DescriptiveBootstrapResults already carries these facts: computed marks the variables that took the statistics, tail and extremes describe the limits, and undefined cells hold NaN. The results object is in scope where the file is closed, so the summary needs no new computation from the kernels.

I considered giving a warning before the run instead, by testing varType in this file. That would duplicate the type rule the kernel applies, and it could not report undefined cells, which are known only afterwards. I also rule out a question such as whether to continue, because answers can come from a script and an extra prompt would shift every later answer. A summary that only prints, after the run, avoids both problems. It goes to out, the console stream declared in shell/Console.h, and it picks its texts through Tx like the message in the catch block.

Take a table of 8 variables in the English console, 5 quantitative and 3 qualitative, with 1000 iterations, alpha 0.05 and no intermediate results. Today the means run prints no closing text here. With the change it prints "Variables with results: 5 / 8 (binary or quantitative)", then "Iterations: 1000", then "Confidence limits: value 25 from each end", because floor(1000 x 0.05 / 2) is 25. If every cell is defined, the last line is "Results in: Zoviri.txt". The iteration count is worth repeating because the dialogue may raise the number the user typed.

The opposite case is the entropy run on 5 variables that are all quantitative. None of them takes the statistic, so a line about limits would describe values that do not exist. The summary then gives "Variables with results: 0 / 5 (binary or qualitative)" and the name of the file, and leaves out the iterations, the limits and the undefined count. When extremes is true, which happens with alpha 0, tail is 0 and "value 0" would be nonsense. That case says that the limits are the smallest and largest values met.

Undefined cells need some care. Variables that were not computed are NaN by design, so counting them would repeat the first line in a confusing form. I skip them and count each combination of statistic, variable and sampling step once, when its average or either limit is NaN. Checking the average alone would miss a cell whose statistic came out in some iterations but in too few to give the limits. The line appears only when the count is above zero, so an ordinary run stays short. The test needs std::isnan, hence cmath.

The place of the final tables depends on one more answer. When the user asks for intermediate results, the observer writes them to the same file before the final tables, and these can then lie far down. The summary says so in that case. The condition save == 'y' already decides whether the observer is attached, so I name it once and use it for both purposes rather than test the answer twice.

The position of the call matters for safety. It comes after fclose, so the file is complete when the user is sent to it. However, it is still inside the try block, whose handler writes to f and closes it again. A std::bad_alloc thrown by the summary would therefore reach a closed file. For that reason the summary builds no strings and allocates no containers; it only loops over existing vectors and calls fprintf. A run that runs out of memory does not reach it and keeps its present messages.

Tests should pin down the mixed table, the table with no suitable variable, alpha 0, a variable with enough missing cells to leave something undefined, and both languages. They should also check that the results file has the same content as before, apart from its times. Any test that compares the whole console output of this option probably needs the new lines in its expected text, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bootstrap of descriptive statistics after option V: dialogue, run and
-// report.
+// report. A finished run is summed up on the console.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,8 +21,55 @@
 // Picks the Portuguese text when the session flag port is nonzero, and the English one otherwise.
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
 
+// Combinations of statistic, variable and sampling step whose average or limits are undefined.
+// Variables that were not computed do not count.
+int CountUndefinedCells(const DescriptiveBootstrapResults& results) {
+  int undefined = 0;
+  for (int s = 0; s < results.statistics; s++)
+    for (int j = 0; j < results.nVar; j++) {
+      if (!results.computed[j]) continue;
+      for (int k = 0; k < results.steps(); k++) {
+        const int cell = results.Cell(s, j, k);
+        if (std::isnan(results.average[cell]) || std::isnan(results.lower[cell]) || std::isnan(results.upper[cell]))
+          undefined++;
+      }
+    }
+  return undefined;
+}
+
+// Sums up a finished run on the console. It is called with the results file already closed, inside
+// the try block of the run, so it must not allocate memory.
+void SayDescriptiveSamplerSummary(const DescriptiveReportInfo& info, const DescriptiveBootstrapResults& results,
+                                  bool saved) {
+  int computed = 0;
+  for (const char c : results.computed) computed += c != 0 ? 1 : 0;
+  fprintf(out, "\n%s: %d / %d (%s)\n", Tx("Variaveis com resultados", "Variables with results"), computed,
+          results.nVar,
+          info.entropy ? Tx("binarias ou qualitativas", "binary or qualitative")
+                       : Tx("binarias ou quantitativas", "binary or quantitative"));
+  if (computed > 0) {
+    fprintf(out, "%s: %lld\n", Tx("Iteracoes", "Iterations"), static_cast<long long>(results.iterations));
+    if (results.extremes)
+      fprintf(out, "%s\n",
+              Tx("Limites de confianca: menor e maior valores encontrados",
+                 "Confidence limits: smallest and largest values met"));
+    else
+      fprintf(out, "%s %lld %s\n", Tx("Limites de confianca: valor", "Confidence limits: value"),
+              static_cast<long long>(results.tail), Tx("a partir de cada extremo", "from each end"));
+    const int undefined = CountUndefinedCells(results);
+    if (undefined > 0)
+      fprintf(out, "%s: %d\n",
+              Tx("Medias ou limites indefinidos (estatistica x variavel x passo)",
+                 "Undefined averages or limits (statistic x variable x step)"),
+              undefined);
+  }
+  fprintf(out, "%s: %s%s\n", Tx("Resultados em", "Results in"), resultsFileName,
+          saved ? Tx(" (apos os resultados intermediarios)", " (after the intermediate results)") : "");
+}
+
 // Serves both the means and the entropy entry points: entropy selects the Rényi order fields of
-// the report and the entropy run. With no units it returns before any question is asked.
+// the report and the entropy run. With no units it returns before any question is asked. A run
+// that completes ends with the console summary.
 void RunDescriptiveSampler(bool entropy, int n, int m, double** table) {
   if (n < 1) return;
   DescriptiveReportInfo info;
@@ -53,7 +101,8 @@
     // The writer lives in this scope for the whole run. The observer points at it only when
     // intermediate results were asked for.
     const DescriptiveObserver writer = DescriptiveIntermediateWriter(f, info, table);
-    const DescriptiveObserver* observer = save == 'y' ? &writer : nullptr;
+    const bool saved = save == 'y';
+    const DescriptiveObserver* observer = saved ? &writer : nullptr;
     // The overloads that take settings and a generator do the work, not the three-argument entry
     // points at the end of this file.
     const DescriptiveBootstrapResults results =
@@ -62,6 +111,7 @@
     ClearLine();
     WriteDescriptiveSamplerResults(f, info, results, difftime_Clock(start));
     fclose(f);
+    SayDescriptiveSamplerSummary(info, results, saved);
   } catch (const std::bad_alloc&) {
     fprintf(f, "%s",
             Tx("\nMemoria insuficiente: autoreamostragem nao realizada.\n",
